The result list tests read back what Copia puts on the clipboard, and only for the pattern list. Salva is not pressed at all, so a saved file that ignored the chosen order or the "solo parole comuni" filter would go unnoticed. We want the tests to check the file Salva writes for the pattern list: ordered, filtered, cut short and run again, after restored choices, and without a ranks file. We also want both Salva and Copia checked on the Lettere, Bisensi and Anagramma pages, because users keep these files and expect what they saw on screen.

The output test for the pattern list clicks CopiaV twice, once with the filter on and once with it off, and compares the recorded clipboard text. It never presses Salva. The documentation of SearchPage says that the output commands write what the list shows, in the order it shows it, and that sentence covers saving as much as copying. Half of the promise therefore has no check here.

The gap matters because the two commands do not share everything. SearchPage has a saveList and a copyList, and outputButtons takes a separate list choice for each. Saving and copying probably go through the same shown lines today, but nothing in the output test would notice if saveList started reading the rows as found instead. The clipboard checks would stay green.

A concrete case shows it. The test searches "r*", orders by commonness and sets the threshold to 2. The clipboard must then hold "roma (4)" and a line end, and nothing more. With the filter off it holds "roma (4)", "rosa (4)" and "ramo (4)". If Salva ignored the filter, the file in the first state would have three lines instead of one, and every present check would still pass. With the new check, the saved lines are compared with a list of the single entry "roma (4)", so three lines fail. After the filter is switched off, the same comparison expects all three entries in the commonness order.

The means to do this are already in place. RecordingDialogs answers the save dialog from its saveName field, so a test can choose the path, press the button and read the file back. The file goes into the temporary folder that the tests already use, under a fixed name, and no real dialog appears.

A fixed name brings one danger: a file left by an earlier save could be mistaken for the new one. The helper savedLines therefore removes the file before it presses Salva. If the press writes nothing, opening the file fails and the helper returns a single line that says so. No list shows that line, so the comparison fails with a readable message instead of passing on old content.

I also have to find the button. CopiaV is a known object name, but I do not want to assume how the Salva buttons of the pages are named. The documentation of SearchPage gives the captions, "Salva" and "Copia", so the helper pressOutput looks through the visible buttons of the current page and compares the caption without its mnemonic ampersand. It tests how the caption begins, so that a trailing ellipsis would not matter. If no button matches, it stops with qFatal, which is also what the child helper does for a missing widget.

Line ends need some care. The clipboard checks show that Copia ends each line with CR LF, and those exact checks stay as they are. For the file I know of no statement about its line ends, so I do not want to pin one down by accident. The helper writtenLines drops the carriage returns, removes one final line feed and splits the rest. Only one final line feed goes, so an empty line inside a list, or at its end, survives when each line has its own line end. That matters for the anagram list, which has an empty line after its first heading.

The file is decoded with fromLatin1. The words of the fixture are plain ASCII, and so are the lines that the new cases spell out, so the choice does not affect the result for them. I leave the Giochi page out of the new cases for this reason: its headings may contain accented letters, and I would then have to settle the encoding of the file first.

The other pages deserve their own test, because each one passes its own lists to the output buttons. A data-driven test suits this: a row names the page, the input, the list, a threshold and the lines the list must begin with. For "or" on Lettere with a threshold of 3, the list must begin with "roma (4) [+ma]" and "rosa (4) [+sa]". For "*" on Bisensi with a threshold of 2, it must begin with "casa (s)" and "roma (s)". The anagram row uses a threshold of 0, which means that the filter stays off, because I do not want to assume how the filter treats headings.

In that test I compare the saved and the copied lines with the lines of the view, not only with the literal ones. The literal lines prove that the choices took effect, and the comparison with the view proves that the output follows it to its last line. After that, the test goes back to the order found and switches the filter off where it was on. It checks that the list is as it was and saves once more, so a save that stuck to the previous shape would fail as well.

A list that was cut short is the next case worth a check. With a result limit of 3, ordering by commonness runs the search again and the list holds "casa (4)", "roma (4)" and "rosa (4)". The file must hold exactly those three lines. I put this after the check that two messages have been recorded, so that any message the save itself gives cannot disturb that count.

The same caution applies to the window without ranks. The present test orders by length and then verifies that no message was recorded. The save comes after that line and compares the file with the whole list, whose first lines the test has just fixed as "a (1)" and "ara (3)". Ordering by length needs no ranks, so saving in that order should work there too.

The restored choices get one more line. After the settings are read back, the pattern search shows "roma (4)", "rosa (4)" and "ramo (4)", and the saved file must show the same. This covers an order that comes from the settings file and not from the test setting the combo box in that window.

I considered checking Stampa in the same way, but it goes through the print dialog of the main window, and whether that dialog blocks the test would have to be checked first. It is better kept apart. Apart from that, all present checks stay unchanged, no program code is touched, and QFile is probably included already, since the new helper needs it. The new expectations rest on the documented behaviour of the output commands and on lines that these tests already expect from the lists.

@@ -221,10 +221,12 @@
         setCommon(u"V"_s, true, 2);
         QTest::mouseClick(child<QPushButton>(u"CopiaV"_s), Qt::LeftButton);
         QCOMPARE(m_dialogs->clipboard, u"roma (4)\r\n"_s);
+        QCOMPARE(savedLines(), QStringList{u"roma (4)"_s});
         setCommon(u"V"_s, false, 2);
         QTest::mouseClick(child<QPushButton>(u"CopiaV"_s), Qt::LeftButton);
         QCOMPARE(m_dialogs->clipboard, u"roma (4)\r\nrosa (4)\r\nramo (4)\r\n"_s);
         QCOMPARE(m_dialogs->messages.constLast(), u"3 righe copiate negli Appunti."_s);
+        QCOMPARE(savedLines(), (QStringList{u"roma (4)"_s, u"rosa (4)"_s, u"ramo (4)"_s}));
     }
 
     void aListCutShortRunsAgainInTheNewOrder()
@@ -238,6 +240,8 @@
         order(u"OrdinaV"_s, 1);
         QCOMPARE(lines(u"ListBoxV"_s), (QStringList{u"casa (4)"_s, u"roma (4)"_s, u"rosa (4)"_s}));
         QCOMPARE(m_dialogs->messages.size(), 2);
+        // The file holds the lines of the second run.
+        QCOMPARE(savedLines(), (QStringList{u"casa (4)"_s, u"roma (4)"_s, u"rosa (4)"_s}));
         order(u"OrdinaV"_s, 0);
         QCOMPARE(lines(u"ListBoxV"_s), (QStringList{u"a (1)"_s, u"amor (4)"_s, u"ara (3)"_s}));
     }
@@ -277,9 +281,10 @@
         QCOMPARE(child<QSpinBox>(u"SogliaComuniV"_s)->value(), 10000);
         QVERIFY(child<QCheckBox>(u"MostraFrequenzaB"_s)->isChecked());
         QCOMPARE(child<QComboBox>(u"OrdinaA"_s)->currentIndex(), 2);
-        // And the lists follow them.
+        // And the lists follow them, with the files saved from them.
         search(u"r*"_s);
         QCOMPARE(lines(u"ListBoxV"_s), (QStringList{u"roma (4)"_s, u"rosa (4)"_s, u"ramo (4)"_s}));
+        QCOMPARE(savedLines(), (QStringList{u"roma (4)"_s, u"rosa (4)"_s, u"ramo (4)"_s}));
     }
 
     // Every result list: the tooltip of a line, as the list shows it when the mouse rests on
@@ -344,6 +349,59 @@
             QCOMPARE(tooltip(list, heading), QString());
     }
 
+    // Salva and Copia on other pages write the list as it is shown: by commonness, with the
+    // filter where threshold is not 0, and then as found.
+    void otherPagesWriteWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("letters") << u"Lettere"_s << u"EditLettere"_s << u"RicercaL"_s << u"or"_s
+                                 << u"ListBoxL"_s << u"L"_s << 3
+                                 << QStringList{u"roma (4) [+ma]"_s, u"rosa (4) [+sa]"_s};
+        QTest::newRow("bisensi") << u"Bisensi"_s << u"EditBisensi"_s << u"RicercaB"_s << u"*"_s
+                                 << u"ListBoxB"_s << u"B"_s << 2
+                                 << QStringList{u"casa (s)"_s, u"roma (s)"_s};
+        // Headings and empty lines are written too.
+        QTest::newRow("anagrams") << u"Anagramma"_s << u"EditAnagramma"_s << u"RicercaA"_s
+                                  << u"roma"_s << u"ListBoxA"_s << u"A"_s << 0
+                                  << QStringList{u"--- 1 parola:"_s, QString(), u"mora"_s};
+    }
+    void otherPagesWriteWhatIsShown()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        QFETCH(QString, list);
+        QFETCH(QString, suffix);
+        QFETCH(int, threshold);
+        QFETCH(QStringList, first);
+        selectPage(page);
+        auto *edit = child<QLineEdit>(box);
+        edit->clear();
+        QTest::keyClicks(edit, input);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        const QStringList found = lines(list);
+        order(u"Ordina"_s + suffix, 1);
+        if (threshold > 0)
+            setCommon(suffix, true, threshold);
+        const QStringList shown = lines(list);
+        QCOMPARE(shown.mid(0, first.size()), first);
+        QCOMPARE(savedLines(), shown);
+        QCOMPARE(copiedLines(), shown);
+        order(u"Ordina"_s + suffix, 0);
+        if (threshold > 0)
+            setCommon(suffix, false, threshold);
+        QCOMPARE(lines(list), found);
+        QCOMPARE(savedLines(), found);
+    }
+
     void withoutRanksTheChoicesAreOff()
     {
         QTemporaryDir bare;
@@ -364,6 +422,7 @@
         order(u"OrdinaV"_s, 2);
         QCOMPARE(lines(u"ListBoxV"_s).mid(0, 2), (QStringList{u"a (1)"_s, u"ara (3)"_s}));
         QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(savedLines(), lines(u"ListBoxV"_s));
         // Without verbix2.frq and verbix2.cat the tooltips say so.
         QCOMPARE(tooltip(u"ListBoxV"_s, 1),
                  u"ara: categorie: dati non disponibili; frequenza: dati non disponibili"_s);
@@ -427,6 +486,49 @@
     {
         child<QSpinBox>(u"SogliaComuni"_s + page)->setValue(threshold);
         child<QCheckBox>(u"SoloComuni"_s + page)->setChecked(on);
+    }
+
+    // Presses the output button of the page shown whose caption begins with caption.
+    void pressOutput(const QString &caption)
+    {
+        const QWidget *page = child<QTabWidget>(u"PageControl1"_s)->currentWidget();
+        const auto buttons = page->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && button->text().remove(u'&').startsWith(caption)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        qFatal("no button %s", qPrintable(caption));
+    }
+
+    // The lines of a text that Salva or Copia wrote, empty ones included.
+    static QStringList writtenLines(QString text)
+    {
+        text.remove(u'\r');
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        return text.split(u'\n');
+    }
+
+    // What Salva writes from the page shown; a file saved before goes first, so that it is not
+    // taken for this one.
+    QStringList savedLines()
+    {
+        m_dialogs->saveName = m_dir.filePath(u"elenco.txt"_s);
+        QFile file(m_dialogs->saveName);
+        file.remove();
+        pressOutput(u"Salva"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList{u"(no file saved)"_s};
+        return writtenLines(QString::fromLatin1(file.readAll()));
+    }
+
+    QStringList copiedLines()
+    {
+        m_dialogs->clipboard.clear();
+        pressOutput(u"Copia"_s);
+        return writtenLines(m_dialogs->clipboard);
     }
 
     // Each heading or empty line with its place, then the lines of its section, sorted.
